When a king safety test fails, the output should say what is wrong without a trip back to the source. Today a failing term case gives its name and FEN, but not which colour or which evaluation term was being checked. The test that the penalty costs seven times its scaled value shows only a FEN and a cost difference, so a wrong penalty looks the same as a wrong weight. Please make these failures name the colour and term, and make the cost test distinguish the two causes. Every existing check must stay.

The term tables here are handed to `ExpectTerms`, which traces a case's name and its FEN and then compares one number with another. A `TermCase` also carries `white` and `term`, and these decide which number is read, yet neither reaches the output. The compared expression is generic, so it gives no hint either. A reader of a failure learns that some term of some colour is off in a given position.

That matters because one position can be checked for several terms, or for both colours. The tables probably contain such cases under the same name, and then two failures can be told apart only by their values. If the expected values are also equal, the message does not identify the row at all.

The cost test has a related problem. It computes White's total, sets the "King Safety Penalty" entry to 0 and checks the difference against `cost`. That difference is the product of the term's value and its weight, but only the product is checked and printed. Suppose the opening position yields a scaled penalty of 5 instead of 6. Today the failure reports 35 against 42. Suppose instead that the weight becomes -6 while the penalty stays at 6. Today the failure reports 36 against 42. Nothing in either message says which factor moved.

For the tables I add a local helper, `ExpectNamedTerms`, which opens a trace with the colour and the term's name and then calls `ExpectTerms` for that single case. The name comes from `TermTable[c.term].name`, the same string that `TermIndex` looks up, so the message uses the words already written in the table. If the "raw 1, opening" case gives 5, the present output has the case name, the FEN and 5 against 6. With the helper it also says "White King Safety Penalty".

I could instead rewrite the case names so that each spells out its colour and term. That repeats what the neighbouring fields already say, and the next row somebody adds could easily omit it or get it wrong. Extending the shared helper's trace would also work, but it would change the failure text of other evaluation tests that may use it, and the need I can establish is in this file. Delegating to `ExpectTerms` one case at a time keeps the comparison itself in one place, and its pointer-and-count overload accepts `&c` and 1 directly.

For the cost test I give each case a name and a `scaled` field, and check the penalty before zeroing it. The expected values are 6 in the opening and 4 in the middlegame, the same as the "raw 1" rows just above. Multiplied by seven they give the 42 and 28 that the test already expects. With the faulty penalty of 5, the new check fails first with 5 against 6, and the cost check then fails with 35 against 42. With the faulty weight of -6, the penalty check passes and only the cost check fails, which points at the weight. The cost message also prints both totals and the penalty, so the arithmetic can be followed from the log.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the penalty, because the cost is still worth seeing when the penalty is wrong, and the second position should run in either case. The order of statements matters here: the penalty has to be copied before the entry is overwritten with 0, or the message would always print 0. Indexing `TermTable` needs no bounds check, because `TermIndex` is evaluated at compile time and rejects a name that has no row.

The helper names `std::size_t` and `std::string` itself, so I include `<cstddef>` and `<string>` rather than depend on the support header for them. No table row changes, and both tables still run every case through the same comparison. The only new expectations are the two scaled penalties, which follow from the rows above them. On a passing run the output is the same as before.

@@ -1,5 +1,8 @@
 // King zone attacks and pawn shield, king development, the rook shut in.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "eval/eval_test_support.h"
 
@@ -19,6 +22,16 @@
 constexpr const char* Castled = "rnbqkbnr/pppppppp/8/8/4P3/5N2/PPPPBPPP/RNBQ1RK1 w kq - 0 1";
 constexpr const char* CastledH3 = "rnbqkbnr/pppppppp/8/8/4P3/5N1P/PPPPBPP1/RNBQ1RK1 w kq - 0 1";
 
+// ExpectTerms with the colour and the term's name in the trace as well: some
+// cases share their name and position and differ only in those two.
+template <std::size_t N>
+void ExpectNamedTerms(const TermCase (&cases)[N]) {
+  for (const TermCase& c : cases) {
+    SCOPED_TRACE(std::string(c.white ? "White " : "Black ") + TermTable[c.term].name);
+    ExpectTerms(&c, 1);
+  }
+}
+
 TEST(KingSafety, StartPosition) {
   for (const bool white : {true, false}) {
     SCOPED_TRACE(white ? "White" : "Black");
@@ -55,21 +68,30 @@
       {"raw 1, opening", RawOneOpening, true, TermIndex("King Safety Penalty"), 6},
       {"raw 1, middlegame", RawOneMiddlegame, true, TermIndex("King Safety Penalty"), 4},
   };
-  ExpectTerms(cases);
+  ExpectNamedTerms(cases);
 }
 
 TEST(KingSafety, PenaltyCostsSevenTimesItsScaledValue) {
   struct Case {
+    const char* name;
     const char* fen;
+    std::int32_t scaled;  // the term's value, before its weight in the total
     std::int32_t cost;
   };
-  const Case cases[] = {{RawOneOpening, 42}, {RawOneMiddlegame, 28}};
+  const Case cases[] = {
+      {"raw 1, opening", RawOneOpening, 6, 42},
+      {"raw 1, middlegame", RawOneMiddlegame, 4, 28},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fen);
+    SCOPED_TRACE(std::string(c.name) + " / " + c.fen);
     EvalTerms white = TermsOf(FromFen(c.fen)).white;
+    const std::int32_t penalty = white[TermIndex("King Safety Penalty")];
+    EXPECT_EQ(penalty, c.scaled) << "the penalty is wrong before its weight is applied";
     const std::int32_t total = TotalScore(white);
     white[TermIndex("King Safety Penalty")] = 0;
-    EXPECT_EQ(TotalScore(white) - total, c.cost);
+    const std::int32_t without = TotalScore(white);
+    EXPECT_EQ(without - total, c.cost) << "White totals " << total << " with a penalty of "
+                                       << penalty << " and " << without << " without it";
   }
 }
 
@@ -185,7 +207,7 @@
        TermIndex("Castled Shield Penalty"),
        0},
   };
-  ExpectTerms(cases);
+  ExpectNamedTerms(cases);
 }
 
 TEST(KingSafety, Scores) {
